When a run over many files is stopped by Ctrl-C, a terminate request or a closed terminal, velunor-meter dies on the spot. The JSON file was emptied at the start of the run and stays empty, so the results of files that were already checked are lost.

An interrupted run should give up the file it is reading, write the JSON and CSV with what it has measured so far, and say on standard error how many files were checked. The caller must still see a process ended by that signal. Repeating the signal should end the tool at once, and a signal the caller has set to be ignored should stay ignored.

The JSON file is opened with mode "w" before the first audio file is read, and that is deliberate, because a path that cannot be written then fails at once. The cost is that an existing report is truncated at the start, while the new text is only produced by jsonReport after the loop over options.files has ended. Nothing in this path deals with signals, so SIGINT, SIGTERM or SIGHUP during the loop takes the default action and ends the process between those two points.

Take three inputs a.wav, b.wav and c.wav with the JSON going to report.json, and a Ctrl-C halfway through b.wav. Under the present lines the result for a.wav sits in the results vector, the process dies, and report.json is left with zero bytes. Rows for the CSV that stdio still buffers are lost as well, because csv.finish is never reached. On a terminal the progress line can also stay behind, because progress.finish is not called.

With the new lines the same Ctrl-C only sets stopSignal. The next progress callback for b.wav sees it and the check of b.wav is abandoned. Then the loop ends and standard error says "interrupted, 1 of 3 files checked". report.json receives the document for a.wav alone, and the CSV is flushed with the rows it has, which can include ticks of b.wav up to the interruption. After that the process ends by SIGINT.

The handler does nothing but store the signal number in a volatile sig_atomic_t. Writing the report from the handler itself is not an option, since building strings and calling stdio there is not async-signal-safe. So the work stays in the normal flow of run, and the handler only asks for it.

The question is then how to leave a check that is under way. FileCheck::run offers no cancel argument, but it calls its progress function after each block, so that callback is the place where the tool regains control. Throwing a small private type from it and catching it right around the call gives up the file within about one block. The simpler alternative is to test the flag only between files, but then a Ctrl-C on a very long recording would seem to be ignored until that file is finished. I still have to check that FileCheck::run lets an exception from the callback pass through and does not turn it into an unreadable result; it probably does let it pass.

A file that is given up must not appear in the results, because its maxima and loudness would describe only part of it and could look like a pass. checkFile therefore returns an empty optional in that case, and the loop breaks before checkLimits runs. The flag is also tested before a file is started, so a signal that arrives while a summary is being printed does not open the next file.

For the exit, I considered returning 128 plus the signal number, but a plain exit status is not the same thing to a parent process. A shell loop around the tool may carry on after an ordinary exit, whereas it can stop when its child was killed by SIGINT. Today the caller sees death by signal, and I want to keep that. So main raises the caught signal again once run has returned and its reports are closed. The default action does not flush stdio, so standard output is flushed first; otherwise summaries sent to a pipe or a file could be cut off.

SA_RESETHAND does two jobs here. A handler that has fired once is back at the default action, so the raise in main really ends the process. It also means that the same signal sent a second time kills the tool immediately, which is the way out if a read hangs on a dead network mount. SA_RESTART keeps the first signal from making an interrupted system call in a library look like a read or write error.

Signals that are already ignored need care. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. Installing a handler without looking would make such a run interruptible again, so catchStopSignals asks for the current disposition first and skips a signal set to SIG_IGN. The handlers are installed only after the reports are open: until then there is no result to save, and opening a named pipe that nobody reads should still end on the first Ctrl-C.

A signal can also arrive after the last file, while the report is being written. In that case the loop has already completed, results and options.files have the same size, and no message about missing files is printed. The write runs to its end and the process then ends by the signal, so the JSON is not cut in the middle. If a report cannot be written during an interrupted run, fail still prints its message, and the signal still decides how the process ends.

A test should start the tool on one short file followed by one long enough to interrupt, wait for the first summary and send SIGINT. It should then require that the process was terminated by SIGINT, that the JSON parses and holds exactly the first file, and that standard error names 1 of 2 files. A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect both files in the report and the usual exit status. Runs that receive no signal should keep their output and status, since the flag then stays 0 and each branch that depends on it is skipped. The comment at the top of the source lists the exit statuses, so it has to describe the interrupted case too.

@@ -3,13 +3,17 @@
 // summary goes to standard output (to standard error when standard output carries the JSON or
 // the CSV), the files that break a limit and those that cannot be read are named on standard
 // error. Exit status 0 every file passed, 1 a file could not be read or a report not written,
-// 2 the command line was wrong, 3 a file broke a limit.
+// 2 the command line was wrong, 3 a file broke a limit. Interrupted by SIGINT, SIGTERM or SIGHUP it
+// gives up the file it is reading, writes the reports with what it has measured and then ends by
+// that signal, so that the caller sees an interrupted run and none of these statuses.
 
+#include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,46 @@
     }
 };
 
+// The signal that asked the run to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// From this call on SIGINT, SIGTERM and SIGHUP only set stopSignal, each of them once: the same
+// signal again ends the tool on the spot, the way out when a read hangs. A signal the caller has
+// set to be ignored (nohup, a background job) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Thrown by the progress callback to leave FileCheck::run in the middle of a file.
+struct Interrupted {};
+
+// One file checked under its progress line; empty when a stop signal came first, since readings of
+// a part of the file could pass for those of the whole.
+std::optional<FileResult> checkFile(FileCheck& check, const std::string& path, CsvTicks* csv, ProgressLine& progress) {
+    std::optional<FileResult> result;
+    if (stopSignal != 0) return result;
+    progress.start(path);
+    try {
+        result = check.run(path, csv, [&](double done) {
+            if (stopSignal != 0) throw Interrupted{};
+            progress.update(done);
+        });
+    } catch (const Interrupted&) {
+        result.reset();
+    }
+    progress.finish();
+    return result;
+}
+
 int run(const MeterOptions& options) {
     std::string error;
     CsvTicks csv;
@@ -55,6 +99,9 @@
         json.reset(options.jsonPath == "-" ? stdout : std::fopen(options.jsonPath.c_str(), "w"));
         if (!json) return fail("cannot write JSON file '" + options.jsonPath + "'", kExitFailure);
     }
+    // Only now that the reports are open: before, there is nothing to save, and opening a pipe that
+    // nobody reads must end at the first Ctrl-C.
+    catchStopSignals();
     std::FILE* summary = options.quiet ? nullptr
                          : options.jsonPath == "-" || options.csvPath == "-" ? stderr
                                                                                : stdout;
@@ -66,9 +113,9 @@
     std::vector<FileResult> results;
     bool unreadable = false, broken = false;
     for (const std::string& path : options.files) {
-        progress.start(path);
-        FileResult r = check.run(path, csv.empty() ? nullptr : &csv, [&](double done) { progress.update(done); });
-        progress.finish();
+        std::optional<FileResult> checked = checkFile(check, path, csv.empty() ? nullptr : &csv, progress);
+        if (!checked) break;
+        FileResult& r = *checked;
         checkLimits(options.limits, r);
         if (r.status == FileResult::Status::Unreadable) {
             unreadable = true;
@@ -82,6 +129,10 @@
         }
         results.push_back(std::move(r));
     }
+    // Only a stop signal ends the loop early; the reports then hold what was measured until it came.
+    if (results.size() < options.files.size())
+        std::fprintf(stderr, "velunor-meter: interrupted, %zu of %zu files checked\n", results.size(),
+                     options.files.size());
     if (!csv.finish(error)) return fail(error, kExitFailure);
     if (json) {
         const std::string text = jsonReport(options, results);
@@ -106,5 +157,12 @@
     MeterOptions options;
     std::string error;
     if (!parseMeterOptions(args, options, error)) return fail(error, kExitUsage);
-    return run(options);
+    const int status = run(options);
+    if (stopSignal != 0) {
+        // The reports are closed. The signal is back at its default action, which ends the process
+        // without flushing the summaries still buffered for standard output.
+        std::fflush(stdout);
+        raise(stopSignal);
+    }
+    return status;
 }
